Playing a sound track from the start can finish at once because of something left over from an earlier run. If a track reaches its end or fails just before it is stopped, the next play() picks up the old end or error and emits completed() almost immediately. A start that the sound output refuses leaves similar traces, and a paused track then stays where it was held, even after stop(). After a stop, an end or a failure, the next play() should start from the beginning and report just its own outcome. Resuming from pause must keep working as it does now.

The player learns how a run went from end and error messages on the pipeline's bus, which pollBus() empties every 20 ms while m_busTimer runs. Nothing ties a message to the run that posted it. Whatever waits on the bus when polling begins is treated as news about the current run. That holds only if the bus is empty of old messages whenever a run starts from the beginning, and the present code does not ensure this.

The plainest case is stop(). It halts the timer, puts the pipeline in GST_STATE_PAUSED and does a flushing seek to 0. The flush discards data queued inside the pipeline, but a message that has already been posted stays on the bus. The gap between two polls is enough to trigger the problem: the track ends, the caller calls stop() before the next tick, and the end message is left behind.

Pausing widens that gap. The comment in pause() says that an end or error message waits on the bus until play() restarts the polling. That is right when play() resumes the track, because the message then belongs to the run being resumed. It is wrong when stop() comes in between, because stop() rewinds and leaves the message where it is.

Take a track of 1000 ms that is paused just after its end message was posted. Under the present lines, stop() seeks to 0 and the next play() starts the timer. The first poll, about 20 ms later, pops the old message, rewinds and emits completed() with an empty m_error. The caller sees a track that finished normally after a fiftieth of a second. With the bus emptied as part of the rewind, the first poll finds nothing, and completed() comes when the 1000 ms have really been played.

The failed start in play() has a second weakness. It has already cleared m_paused when the state change fails, and it then clears m_playing too. stop() treats a track with both flags clear as standing at the start and returns without seeking. For a track paused at 30000 ms whose restart fails, that assumption is false: stop() does nothing, and a later play() probably goes on from around 30000 ms. Any error message that the refused state change posted is also still waiting, so that later play() can be ended by it.

A failure during playback is the third case. pollBus() calls stop(), which tries to seek a pipeline that has just reported an error. A sink that lost its device, or a streaming task that stopped on an error, is probably not revived by a flushing seek, since elements normally drop their error condition when they go down to a lower state. The next play() then risks failing for the old reason even if the cause has gone.

The obvious small remedy is to empty the bus at the top of play(). I reject it because play() also resumes a paused track. If the end arrived just before the pause, that message is the sole sign that the run is over, and throwing it away would leave the player polling for an end that is not announced again. The cleaning belongs where a run is given up, so it goes with the rewind.

So I want one file-local helper that takes the end and error messages off the bus and says whether there were any, whether one was an error, and what the first error text was. pollBus() uses it to judge the run, and the rewind uses it to discard leftovers. The rule that the first error wins, because later ones are often its consequences, moves into that helper unchanged.

The order inside the rewind matters. The bus has to be emptied after the flushing seek, because until the flush is through, the old run can still post its end. Once the pipeline is paused and flushed, a sink does not announce an end until it plays again, so an end message found at that point is old. An error found there is less clear, since it may come from the old run or from the pipeline prerolling again at 0.

I resolve that doubt by not having to decide. If an error turns up during the rewind, if the change to GST_STATE_PAUSED fails, or if the seek is refused, the pipeline goes to GST_STATE_NULL and the bus is emptied once more. The next play() then takes it from NULL through preroll to playing, from the beginning. A fault that still exists is raised again in that run, so discarding the earlier message hides nothing from the caller who plays the track again.

The same full reset suits a failed start and an error seen by pollBus(), so both use it directly and skip the seek. I prefer it to building the pipeline anew, because the player would need the TMediaSource again for that. I also do not want it for each ordinary stop: a healthy track that stays prerolled in GST_STATE_PAUSED can start without decoding its beginning afresh. I empty the bus explicitly after the reset and do not rely on the pipeline flushing it, since a start that fails on the very first step out of NULL may have no downward transition to trigger that flush.

What callers get otherwise stays as it is. completed() is still emitted after the track is back at its start, so a handler may call play() straight away, and a failed start still queues it with the text "the sound output cannot start". stop() still emits nothing, even if it discards an error. pollBus() no longer goes through stop(), because it has already taken the error off the bus and stop() could not know about it; it therefore stops the timer and clears both flags itself. The engine's soundtrack calls play() on this class, and its call needs no change.

One thing still has to be checked outside this code. After a reset, decodebin creates its pad again, so linkDecodedPad() must link a second pad to audioconvert, and TByteFeed must serve the range from position 0 again. Both probably work, since the first is described as linking a new decodebin pad and the second as reading at whatever position is asked for, but the path after a failure depends on them.

Tests should pin down the order of events rather than exact timing. A short track can be played without running the event loop until it has ended, then stopped and played again; completed() should arrive once, after roughly the track's length. Pausing after the end and then calling play() without stop() should still give completed() promptly, which guards against cleaning in the wrong place. For a sink that refuses to start, a test should check that positionMs() gives 0 afterwards and that the next successful play() finishes with an empty errorString().

@@ -2,8 +2,10 @@
  * Plays one sound track through a GStreamer pipeline that runs from a byte feed to the system's
  * audio output. open() builds and prerolls the pipeline, leaving it paused at the start, and
  * play(), pause() and stop() then move it between states, guarded by the playing and paused flags.
- * While it plays, a timer polls the pipeline's bus; an end or error message there rewinds the
- * track and emits completed().
+ * While it plays, a timer polls the pipeline's bus; an end or error message there takes the track
+ * back to its start and emits completed(). Going back to the start also clears the bus, so that
+ * messages of one run are not taken for those of the next. After a failure the pipeline is shut
+ * down instead of rewound, and the next play() brings it up again.
  */
 #include "media/soundplayer.h"
 
@@ -18,6 +20,55 @@
 namespace {
 // How often the end of a track is looked for.
 constexpr int kBusPollMs = 20;
+
+// What the end and error messages waiting on a pipeline's bus say of its run.
+struct TRunEnd {
+    bool ended = false;  // there was at least one such message
+    bool failed = false; // at least one of them was an error
+    QString error;       // the text of the first error
+};
+
+// Takes the waiting end and error messages off the pipeline's bus.
+TRunEnd takeRunEnd(GstElement* pipeline)
+{
+    TRunEnd end;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* m =
+               gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+        end.ended = true;
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+            end.failed = true;
+            // Keeps the first error, since later ones are often only its consequences.
+            if (end.error.isEmpty())
+                end.error = errorText(m);
+        }
+        gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    return end;
+}
+
+// Shuts a failed pipeline down, which clears the error state of its elements. The next change to
+// PLAYING prerolls it again from the start of the track.
+void resetPipeline(GstElement* pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    takeRunEnd(pipeline);
+}
+
+// Holds the pipeline at the start of the track, with no message of the last run left on its bus.
+void rewindPipeline(GstElement* pipeline)
+{
+    // The flush throws away sound already queued, which would otherwise be heard before the
+    // rewound track.
+    const bool rewound =
+        gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+    // The bus is cleared after the flush, since the old run may post its end until then. An error
+    // found here may be dropped: if its cause persists, the next run meets it again.
+    if (!rewound || takeRunEnd(pipeline).failed)
+        resetPipeline(pipeline);
+}
 } // namespace
 
 TSoundPlayer::TSoundPlayer(QObject* parent)
@@ -92,9 +143,14 @@
     m_error.clear();
     m_playing = true;
     m_paused = false;
+    // The bus is not cleared here: when a paused track goes on, an end that came just before the
+    // pause still has to be seen.
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         m_error = QStringLiteral("the sound output cannot start");
         m_playing = false;
+        // Both flags are clear now, which stop() takes to mean that the track stands at its
+        // start; a track that was paused has to be brought there.
+        resetPipeline(m_pipeline);
         // Queued, so that play() returns before the handler runs; the error text is already set by
         // then.
         QMetaObject::invokeMethod(this, &TSoundPlayer::completed, Qt::QueuedConnection);
@@ -108,7 +164,7 @@
     if (!m_pipeline || !m_playing)
         return;
     // An end or error message that arrives from here on waits on the bus until play() restarts the
-    // polling.
+    // polling or stop() discards it.
     m_busTimer.stop();
     m_playing = false;
     m_paused = true;
@@ -118,15 +174,13 @@
 void TSoundPlayer::stop()
 {
     m_busTimer.stop();
-    // A track that is neither playing nor paused already stands at the start, so it needs no seek.
+    // A track that is neither playing nor paused already stands at the start, also after an end or
+    // a failure, so it needs no seek.
     if (!m_pipeline || (!m_playing && !m_paused))
         return;
     m_playing = false;
     m_paused = false;
-    gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-    // The flush throws away sound already queued, which would otherwise be heard before the
-    // rewound track.
-    gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+    rewindPipeline(m_pipeline);
 }
 
 qint64 TSoundPlayer::positionMs() const
@@ -142,22 +196,20 @@
 {
     if (!m_pipeline)
         return;
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    bool ended = false;
-    while (GstMessage* m =
-               gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        // Keeps the first error, since later ones are often only its consequences.
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR && m_error.isEmpty())
-            m_error = errorText(m);
-        ended = true;
-        gst_message_unref(m);
-    }
-    gst_object_unref(bus);
-    if (!ended)
-        return;
-    // Rewinds before emitting, so a handler may call play() at once and start over. stop() needs
-    // m_playing still set here, or it would return without seeking.
-    stop();
+    const TRunEnd end = takeRunEnd(m_pipeline);
+    if (!end.ended)
+        return;
+    m_busTimer.stop();
+    m_playing = false;
+    m_paused = false;
+    // Goes back to the start before emitting, so a handler may call play() at once and start over.
+    // A failed pipeline is not asked to seek, as its elements may still be in their error state.
+    if (end.failed) {
+        m_error = end.error;
+        resetPipeline(m_pipeline);
+    } else {
+        rewindPipeline(m_pipeline);
+    }
     Q_EMIT completed();
 }
 
